The picker tests choose pictures only from the built-in set. No click is made on a picture that came from a folder, where two-digit numbers and missing files make it easy to show one icon and select another. Please extend the tests to cover folder sets: pictures follow their numbers in both lists and in the grid, a click selects the picture that is shown, and an empty control cannot be chosen. They should also pin down the row counts and scroll limits around full rows, and check that loading the built-in set after scrolling returns to the top.

The click test currently has three data rows: tag 2_3 with index 24, tag 1_12 with index 12 and tag 6_11 with index 75. Its columns are a tab, a tag, an ImageID and an index, and the body goes straight from fetching them to showing the picker. Nothing in between loads a folder, so all three rows run against whatever set the fixture has prepared, which is the built-in one. A user with an icon folder takes the same path with different numbers, and these rows say nothing about that.

Folders matter because the picker has to keep three things in step: the button, the ImageID made from its tag, and the picture at the resulting list index. With the built-in set a test cannot easily tell whether the icon on the button is the right one. With a folder of single-colour files it can, because colourOf gives the colour that was written for an ID and centreColour reads it back from an icon.

The first risk is ordering. File names sort as text, so 110.ico comes before 12.ico. In a twelve-picture category, a loader that followed name order would put picture 110 at index 2, while the ID arithmetic expects it at index 10. The picker probably walks the numbers rather than the names, but that is worth pinning down, since a slip would leave the counts and category sizes correct and only the pictures wrong.

So I want one test that loads twelve pictures in category 1, eleven in category 2 and a single one in category 6, and checks each of them. For every ID it compares the index, the picture in the big list, the picture in the small list, the icon on the button and the button's place. ID 12 has to come out at index 2 and ID 110 at index 10. ID 61 has to come out at 24, because 12 and 11 pictures precede it and the three categories in between are empty.

The loop splits the ID through its decimal digits, taking the first digit as the category and the rest as the number. Dividing by ten would be shorter, but it breaks for 110, which would become category 11, number 0. That same test is also the natural home for the render sizes: the picker documents its source list as 32-pixel pictures and its copy list as 16-pixel ones, so I compare ImageSize on both.

Several of the new checks need to know where a button belongs, so I prefer a small helper, gridPlace, to repeated literals. It takes the picture number and the first row shown. Picture 9 with the first row on top gives x = 3 × 32 = 96 and y = 32; with row 2 on top, y becomes 0. Deriving the place from the number keeps the expectation independent of the picker's own arithmetic, which I would lose if I read a position back from one button to judge another.

For the clicks I would rather extend the existing data-driven test than write a second one. Its body already checks the tag, the ImageID, the index, the hiding and the dialog result, and all of that should hold for a folder too. Two more columns are enough: the pictures to load, and the ID whose file the button must show. An empty list means that nothing is loaded and the built-in set stays, and 0 means that the colour is not compared, so the three present rows keep exactly the expectations they have.

The new rows are chosen so that the built-in numbers cannot satisfy them by accident. With twelve pictures in category 1 and two in category 2, tag 2_2 must give ImageID 22 and index 14. The built-in row for 2_3 gives 24, so 2_2 would be 23 there, and an index computed from stale sizes fails at once. Tag 1_10 in the same folder must give 110 and index 10, and it must show the file 110.ico.

The gap row is the odd one. In a folder holding 11, 13 and 21, tag 1_2 still yields ImageID 12, but there is no such file, so index 2 holds the picture of 13. The picker documents that after a gap the IDs show the picture of the next file. I therefore expect ID 12 with the colour of 13. It looks strange, but the picture shown and the index chosen agree, and that agreement is what the user relies on.

The test for broken files already establishes that button 3 is enabled and that button 4 is disabled, but it stops at the state of the controls. What matters is the consequence. I show the picker, click button 4 and expect it to stay open with an empty selection and ImgId 0. Then I click button 3 and expect tag 1_3, ImageID 13 and index 3, and a hidden picker. Without the second click, the first could pass simply because no click arrives at all.

I use a real mouse click on the disabled button instead of calling its click method, because that is what a user does and it would also catch a picker that handled mouse events itself. Qt Test may print a warning that the receiving widget does not accept the event. That is only output and does not fail the test.

The scroll limits deserve their own table, since the interesting values lie at full rows. The documented rule is (size - 1) \ 5 + 1 rows, and a limit of the row count minus 4 once there are more than 5 rows, otherwise 1. Sizes 5 and 6 separate one row from two, 25 and 26 separate limit 1 from limit 2, and 30 and 31 separate limit 2 from limit 3. I also scroll to the limit and check that the last picture is then in the fifth row or above it, which ties the number to its purpose.

I load those pictures into category 3, so the table also exercises a tab other than the first. At size 31 the limit is 3, and picture 31 lies in row 7, so with row 3 on top its y is 4 × 32 = 128. At size 25 the limit is 1 and the last picture is in row 5, again at 128. An off-by-one in either formula breaks one of these pairs.

The last gap is reloading after scrolling. The existing reload test counts controls but leaves the scroll position alone. I scroll the first two tabs of a large folder, load the built-in set and expect the scroll bar and the position of every tab to be 1, with the first pictures of both categories at the origin. I go back to the built-in set rather than to another long folder because its first category has 21 pictures in 5 rows, so position 1 is the only valid one there. None of this needs a change in the picker itself; the new checks state what its documentation already promises.

@@ -90,6 +90,14 @@
     // unchanged.
     qint16 id = qint16(imageId);
     return picker().ConvertImgID2ImageListIndex(id);
+}
+
+//! Where picture \a number lies in its container while row \a topRow is the first one shown.
+QPoint gridPlace(int number, int topRow = 1)
+{
+    // Five pictures per row at a pitch of 32 pixels; rows count from 1, as the scroll positions do.
+    const int row = (number - 1) / 5 + 1;
+    return QPoint((number - 1) % 5 * 32, (row - topRow) * 32);
 }
 
 void showPicker()
@@ -243,6 +251,31 @@
             // lastId / 10 and lastId % 10 split a two-digit ID into category and number: 21 into 2
             // and 1.
             QCOMPARE(centreColour(picker().CategoryImages(lastId / 10)(lastId % 10)->icon()), colourOf(lastId));
+        }
+    }
+
+    // Pictures are ordered by number, not by file name, where 110.ico would come before 12.ico.
+    void folderPicturesFollowTheirNumbers()
+    {
+        const QList<int> ids = category(1, 12) + category(2, 11) + QList<int>{61};
+        picker().loadPics(folderWith(ids).path());
+        QCOMPARE(picker().CategorySizes(), (QList<qint16>{ 12, 11, 0, 0, 0, 1 }));
+        QCOMPARE(picker().ImageListBig().Count(), int(ids.size()));
+        QCOMPARE(picker().ImageListSmall().Count(), int(ids.size()));
+        QCOMPARE(picker().ImageListBig().ImageSize(), QSize(32, 32));
+        QCOMPARE(picker().ImageListSmall().ImageSize(), QSize(16, 16));
+        for (int index = 1; index <= ids.size(); ++index) {
+            const int id = ids.at(index - 1);
+            // The first digit is the category and the rest the number: 110 is picture 10 of
+            // category 1.
+            const QString digits = QString::number(id);
+            const int number = digits.mid(1).toInt();
+            QToolButton *picture = picker().CategoryImages(digits.left(1).toInt())(number);
+            QCOMPARE(indexOf(id), qint16(index));
+            QCOMPARE(centreColour(picker().ImageListBig().ListImage(index)), colourOf(id));
+            QCOMPARE(centreColour(picker().ImageListSmall().ListImage(index)), colourOf(id));
+            QCOMPARE(centreColour(picture->icon()), colourOf(id));
+            QCOMPARE(picture->pos(), gridPlace(number));
         }
     }
 
@@ -281,6 +314,18 @@
         QVERIFY(business(3)->isEnabled());
         // Buttons past the loaded pictures are disabled and have no icon, yet stay shown.
         QVERIFY(!business(4)->isEnabled() && business(6)->icon().isNull() && !business(6)->isHidden());
+        // A click on an empty button chooses nothing and leaves the picker open.
+        showPicker();
+        QTest::mouseClick(business(4), Qt::LeftButton);
+        QVERIFY(picker().isVisible());
+        QCOMPARE(picker().Selection(), QString());
+        QCOMPARE(picker().ImgId(), qint16(0));
+        // The last button with a picture can still be chosen.
+        QTest::mouseClick(business(3), Qt::LeftButton);
+        QVERIFY(!picker().isVisible());
+        QCOMPARE(picker().Selection(), QStringLiteral("1_3"));
+        QCOMPARE(picker().ImgId(), qint16(13));
+        QCOMPARE(picker().GetImgListIndex(), qint16(3));
     }
 
     void reloadingReplacesThePictureControls()
@@ -296,6 +341,26 @@
         // The container holds exactly the 22 current buttons, so the five extra ones from the
         // larger set were removed, not just hidden.
         QCOMPARE(picker().PicContainer()(1)->findChildren<QToolButton *>().size(), 22);
+    }
+
+    // Loading the built-in set after scrolling shows every tab from its first row again.
+    void reloadingReturnsToTheTop()
+    {
+        picker().loadPics(folderWith(category(1, 31) + category(2, 26)).path());
+        QTabBar *tabs = picker().TabStrip();
+        QScrollBar *scroll = picker().VScroll();
+        tabs->setCurrentIndex(1);
+        scroll->setValue(2);
+        tabs->setCurrentIndex(0);
+        scroll->setValue(3);
+        QCOMPARE(picker().CategoryImages(1)(31)->pos(), gridPlace(31, 3));
+        QCOMPARE(picker().CategoryImages(2)(26)->pos(), gridPlace(26, 2));
+        picker().loadPics(QString());
+        QCOMPARE(scroll->value(), 1);
+        for (const TabInfo &info : picker().TabInfos())
+            QCOMPARE(info.SrollPosition(), qint16(1));
+        QCOMPARE(picker().CategoryImages(1)(1)->pos(), QPoint(0, 0));
+        QCOMPARE(picker().CategoryImages(2)(1)->pos(), QPoint(0, 0));
     }
 
     //! The day cells show the pictures the picker loaded; when the picker goes, they show the built-in set.
@@ -375,6 +440,34 @@
         QVERIFY(scroll->value() > 1);
     }
 
+    // The sizes on both sides of a full row, where the row count and the scroll limit change.
+    void rowsAndScrollLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("limit");
+        // Up to five rows fit, so the limit stays 1 up to 25 pictures.
+        const int cases[][3] = {{1, 1, 1}, {5, 1, 1}, {6, 2, 1}, {25, 5, 1}, {26, 6, 2}, {30, 6, 2}, {31, 7, 3}};
+        for (const auto &[size, rows, limit] : cases)
+            QTest::addRow("%d pictures", size) << size << rows << limit;
+    }
+    void rowsAndScrollLimits()
+    {
+        QFETCH(int, size);
+        QFETCH(int, rows);
+        QFETCH(int, limit);
+        picker().loadPics(folderWith(category(3, size)).path());
+        // The third tab shows category 3.
+        QCOMPARE(picker().TabInfos().at(2).RowCount(), qint16(rows));
+        QCOMPARE(picker().TabInfos().at(2).MaxSrollPosition(), qint16(limit));
+        picker().TabStrip()->setCurrentIndex(2);
+        picker().VScroll()->setValue(limit);
+        QToolButton *last = picker().CategoryImages(3)(size);
+        QCOMPARE(last->pos(), gridPlace(size, limit));
+        // At the limit the last picture is in the fifth row shown or above it.
+        QVERIFY(last->y() <= 4 * 32);
+    }
+
     void imageIdsToIndexes_data()
     {
         QTest::addColumn<int>("imageId");
@@ -403,11 +496,19 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("imageId");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("pictures");   // the folder's icons; empty: the built-in set
+        QTest::addColumn<int>("shown");   // the file the button shows; 0: not checked
         // A tag is the category, an underscore, then the picture number; the ImageID joins the
         // two, 2 and 3 into 23.
-        QTest::newRow("third of the second tab") << 1 << "2_3" << 23 << 24;
-        QTest::newRow("two-digit number") << 0 << "1_12" << 112 << 12;
-        QTest::newRow("last picture") << 5 << "6_11" << 611 << 75;
+        QTest::newRow("third of the second tab") << 1 << "2_3" << 23 << 24 << QList<int>() << 0;
+        QTest::newRow("two-digit number") << 0 << "1_12" << 112 << 12 << QList<int>() << 0;
+        QTest::newRow("last picture") << 5 << "6_11" << 611 << 75 << QList<int>() << 0;
+        // The index follows the folder's own sizes: 12 + 2 = 14.
+        const QList<int> folder = category(1, 12) + category(2, 2);
+        QTest::newRow("folder, two-digit number") << 0 << "1_10" << 110 << 10 << folder << 110;
+        QTest::newRow("folder, second tab") << 1 << "2_2" << 22 << 14 << folder << 22;
+        // 12.ico is missing, so the second button shows 13.ico, yet its ImageID is 12.
+        QTest::newRow("folder with a gap") << 0 << "1_2" << 12 << 2 << QList<int>{11, 13, 21} << 13;
     }
     void aClickChoosesAndHides()
     {
@@ -415,6 +516,10 @@
         QFETCH(QString, tag);
         QFETCH(int, imageId);
         QFETCH(int, index);
+        QFETCH(QList<int>, pictures);
+        QFETCH(int, shown);
+        if (!pictures.isEmpty())
+            picker().loadPics(folderWith(pictures).path());
         showPicker();
         QTabBar *tabs = picker().TabStrip();
         // Clicks the tab itself, so its category is in view before its button is clicked.
@@ -422,6 +527,11 @@
         // left(1) and mid(2) split the tag, which suits the one-digit categories used here.
         QToolButton *picture = picker().CategoryImages(tag.left(1).toInt())(tag.mid(2).toInt());
         QVERIFY(picture->isVisible());
+        if (shown > 0) {
+            // The button and the list entry the click selects show the same file.
+            QCOMPARE(centreColour(picture->icon()), colourOf(shown));
+            QCOMPARE(centreColour(picker().ImageListSmall().ListImage(index)), colourOf(shown));
+        }
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(picker().Selection(), tag);
         QCOMPARE(picker().ImgId(), qint16(imageId));
